Some handlers carry on when an input they need could not be read. `create` ignores an `additional` or `local` of the wrong type, so a malformed `local` counts as false. `set_direction` without a readable `direction` answers with the unknown error. `set_token` ignores a failed load of the replica's record and updates whatever it holds.

Please make the first two answer with the bad-parameters error, and make `set_token` answer with its config-update error without attempting an update. A `create` that omits `additional` or `local` must still work, and `list_snap` and `delete_subvol` must keep their present error codes.

The common fault is that a handler reads something, the read reports a failure, and the handler uses the result anyway. It shows in two forms: a request parameter whose `IsInvalid()` is never asked, and a replica record whose load result is dropped. In both cases the handler goes on with a default value that looks like real input, so the caller gets either a wrong effect or an error that points at the wrong thing.

In `Create`, the check covers `src`, `dst`, `node` and `id`, but it leaves out `additional` and `local`. `APIParameter::Get()` returns the type's default for a value of the wrong type. A request with `"local": {}` therefore reads as false, and the caller who tried to say something about `local` is treated as if it had said no. An `additional` given as a number likewise turns into a null value, and the caller's data is lost without any error.

The obvious fix is to test `IsInvalid()` on both while they stay `kRequired`, but that refuses too much. A JSON null counts as absent in the request class, and an absent required parameter is invalid. `SnapReplica::Create` takes the remote side's additional data as a `Json::Value` that may be null, so a peer's engine probably sends null there when it has nothing to add. Such a request works today and has to go on working.

So I read both with `kOptional`, as `replica_id` already is, and then check `IsInvalid()`. For an optional parameter, absence is not an error, while a value of the wrong type still is. An absent `local` remains false and an absent `additional` remains null, exactly the values `Get()` gives now. With `"local": {}` the present condition lets the request through, provided the other parameters are good, and the new one answers `ERR_BAD_PARAMETERS`, which is 1001.

In `SetDirection`, the guard looks only at `direction.Get() < 0`. When `direction` is missing, `Get()` is 0, which passes the guard. Since `ret` starts as `ERR_UNKNOWN`, and 0 is neither `REPLICA_DIRECTION_IN` (1) nor `REPLICA_DIRECTION_OUT` (2), the caller ends up with 1099 after the handler has already constructed a `SnapReplica` in a privilege section. Adding `direction.IsInvalid()` to the guard gives 1001 before any of that happens. Here the parameter really is required, because no default direction makes sense, so `kRequired` stays.

I deliberately leave a readable number that is no usable role alone. A `direction` of 3 is a well-formed integer, and it keeps its 1099, because a caller may already tell the two codes apart. The comment I put beside the initial value of `ret` says what that value stands for, so that nobody takes it for a leftover.

`SetToken` is the most serious of the three. It calls `ReplicaConf::Get`, discards the result, sets the token on `conf` and calls `Update` with `UPDATE_TOKEN`. If the load fails, `conf` is probably still an empty record without an id, so the update is aimed at no replica at all. Whether `Update` notices this depends on the engine. If it does not, the handler reports success for a token that the replica never received, and the following transfer would fail somewhere less obvious.

The new lines load the record first and stop when that fails. I keep `ERR_CONFIG_UPDATE` (1008) as the answer instead of passing on the load's own code. It is the one code this handler already gives when the token cannot be stored, and from the peer's point of view that is what happened. The load's code goes into the log line together with the replica id, which is where someone on this unit would look for the cause.

`ListSnap` already treats loading correctly: a failed `Get` answers with its code, and a record that is read but not valid answers `ERR_CONFIG_INVALID`. I move that pair of checks into a small helper, `loadRecord`, and let `ListSnap`, `SetToken` and `DeleteSubvol` share it. Repeating the checks inside `SetToken` would also work, but then three handlers would each spell out what a usable record is, and the missing check in `SetToken` is just the sort of slip that invites. `ListSnap` answers the same codes as before, since the helper returns them unchanged.

`DeleteSubvol` folds both load failures into `ERR_SNAPSHOT_INVALID` (1043), and a peer may rely on that, so it goes on ignoring which code the helper gave. The helper opens its own privilege section around `ReplicaConf::Get` and leaves it before it returns. `SetToken` and `DeleteSubvol` therefore enter a second section for the actual work, where they used one before. The only cost is another pair of entry and exit log lines. I see no lost atomicity, because the section switches ids and locks nothing. Calling `isValid()` outside a section is what `ListSnap` does already.

One point still has to be checked: `SetDirection` builds its `SnapReplica` straight from the id, and a failed load leaves that object invalid. `SetRoleReceiver` and `SetRoleSender` probably refuse an invalid record themselves, since they are engine operations with their own result codes, so I do not put a second check in front of them here. I also assume that no peer sends an `additional` that is neither an object nor null.

Tests should pin both sides of the line in `create`: a `local` or `additional` of the wrong type gives 1001 and makes no record, while leaving either out, or sending null, behaves as today. For `set_direction`, a missing `direction` gives 1001 and the value 3 still gives 1099. For `set_token`, a well-formed UUID without a record gives 1008 and leaves no plan-info file behind, and an existing replica still gets its token. For that same unknown UUID, `delete_subvol` should still answer 1043, and `list_snap` the code that the load returns.

@@ -6,6 +6,9 @@
 // receives into, and a peer deletes nothing but a received snapshot there
 // that no lock holds. The answer to "receive" names this unit's receive
 // certificate, which the sender pins; without it no token is issued.
+// A parameter given with the wrong type refuses the request (1001), also
+// where it may be absent, and a handler that loads a record goes on only
+// with a valid one.
 // The handlers run as the unprivileged web API account; every engine call
 // runs inside a privilege section.
 #include <syslog.h>
@@ -63,6 +66,20 @@
     return true;
 }
 
+// Loads the record of id, in a privilege section of its own: 0 when conf
+// holds a valid record, else the code of the failed read, or 1006 for a
+// record that was read but is not valid. After a failure conf may be empty
+// and name no replica: it must not be used.
+int loadRecord(const std::string &id, ReplicaConf &conf) {
+    int ret;
+    {
+        KEST_CRITICAL_SECTION(section);
+        ret = ReplicaConf::Get(id, conf);
+    }
+    if (ret != ERR_SUCCESS) return ret;
+    return conf.isValid() ? ERR_SUCCESS : ERR_CONFIG_INVALID;
+}
+
 // The directory that holds this unit's snapshots of the record: the
 // destination of a local replica, else the source.
 const std::string &snapshotDir(const ReplicaConf &conf) {
@@ -113,10 +130,13 @@
         auto src = text(request, "src_path");
         auto dst = text(request, "dst_path");
         auto node = text(request, "dstnodeid");
-        auto additional = request->GetAndCheckObject("additional", kRequired, nullptr);
+        // "additional" and "local" may be absent (a JSON null counts as that)
+        // and are then null and false; a wrong type must not pass for absent.
+        auto additional = request->GetAndCheckObject("additional", kOptional, nullptr);
         auto id = text(request, "replica_id", kOptional);
-        auto local = request->GetAndCheckBool("local", kRequired, nullptr);
-        if (src.IsInvalid() || dst.IsInvalid() || node.IsInvalid() || id.IsInvalid() ||
+        auto local = request->GetAndCheckBool("local", kOptional, nullptr);
+        if (src.IsInvalid() || dst.IsInvalid() || node.IsInvalid() || additional.IsInvalid() ||
+            id.IsInvalid() || local.IsInvalid() ||
             (id.IsSet() && !Utils::isUUIDText(id.Get())) || (!id.Get().empty() && local.Get())) {
             response->SetError(ERR_BAD_PARAMETERS);
             return;
@@ -142,17 +162,9 @@
             return;
         }
         ReplicaConf conf;
-        int ret;
-        {
-            KEST_CRITICAL_SECTION(section);
-            ret = ReplicaConf::Get(id.Get(), conf);
-        }
-        if (ret != ERR_SUCCESS) {
-            response->SetError(ret);
-            return;
-        }
-        if (!conf.isValid()) {
-            response->SetError(ERR_CONFIG_INVALID);
+        const int loaded = loadRecord(id.Get(), conf);
+        if (loaded != ERR_SUCCESS) {
+            response->SetError(loaded);
             return;
         }
         const std::string &dir = snapshotDir(conf);
@@ -249,12 +261,19 @@
             response->SetError(ERR_BAD_PARAMETERS);
             return;
         }
+        // Without its record the token would be written for no replica.
+        ReplicaConf conf;
+        const int loaded = loadRecord(id.Get(), conf);
+        if (loaded != ERR_SUCCESS) {
+            syslog(LOG_ERR, "%s:%d no valid record of replica [%s] for a token, retval = %d",
+                   __FILE_NAME__, __LINE__, id.Get().c_str(), loaded);
+            response->SetError(ERR_CONFIG_UPDATE);
+            return;
+        }
+        conf.setToken(token.Get());
         int ret;
         {
             KEST_CRITICAL_SECTION(section);
-            ReplicaConf conf;
-            ReplicaConf::Get(id.Get(), conf);
-            conf.setToken(token.Get());
             ret = conf.Update(KestBtrfsReplica::UPDATE_TOKEN);
         }
         if (ret != ERR_SUCCESS) {
@@ -268,11 +287,11 @@
     static void SetDirection(APIRequest *request, APIResponse *response) {
         auto id = text(request, "replica_id");
         auto direction = request->GetAndCheckInt("direction", kRequired, nullptr);
-        if (!isUUIDParam(id) || direction.Get() < 0) {
-            response->SetError(ERR_BAD_PARAMETERS);
-            return;
-        }
-        int ret = ERR_UNKNOWN;
+        if (!isUUIDParam(id) || direction.IsInvalid() || direction.Get() < 0) {
+            response->SetError(ERR_BAD_PARAMETERS);
+            return;
+        }
+        int ret = ERR_UNKNOWN;  // the answer to a number that is neither in nor out
         {
             KEST_CRITICAL_SECTION(section);
             SnapReplica replica(id.Get());
@@ -291,14 +310,15 @@
             response->SetError(ERR_BAD_PARAMETERS);
             return;
         }
+        ReplicaConf conf;
+        if (loadRecord(id.Get(), conf) != ERR_SUCCESS) {
+            response->SetError(ERR_SNAPSHOT_INVALID);
+            return;
+        }
         int ret;
         {
             KEST_CRITICAL_SECTION(section);
-            ReplicaConf conf;
-            ret = ReplicaConf::Get(id.Get(), conf) == ERR_SUCCESS && conf.isValid()
-                      ? KestBtrfsReplica::ReceiveArea::deleteReceivedSnap(snapshotDir(conf),
-                                                                          name.Get())
-                      : ERR_SNAPSHOT_INVALID;
+            ret = KestBtrfsReplica::ReceiveArea::deleteReceivedSnap(snapshotDir(conf), name.Get());
         }
         answer(response, ret);
     }
